When memory runs short while a received message is copied into the provider's request record, the provider can get damaged data with no sign of it. A filter item can arrive with a NULL name, value or operator that the agent did send, and a data response can contain NULL values or simply end early. A filter item should be handed over complete or be dropped with the existing out-of-memory record. Response rows should stop at the first row that cannot be copied completely, with an error record saying how many rows were lost. With enough memory, nothing changes.

Two helpers turn the handler's lists into the caller's `cp_Request`: `copyFilterItems` for the `requestInfo` items and `copyResponseRows` for the rows of a data response. Both allocate several heap blocks per element, and both check only some of those allocations. The gap is in the unchecked ones, because a failure there produces an element that looks valid and is not.

In `copyFilterItems`, the allocation of the `RequestInfo` itself is checked, and its failure writes "Out of memory: requestInfo %s dropped". The four `copyText` calls that follow are not checked. `copyText` returns NULL both when its argument is NULL and when memory is short, so a failed copy is stored as though the agent had not sent that text, and the item is linked into the list anyway.

That matters because `cpci.h` promises that `name` and `value` are never NULL in the items of a `cp_Request`, so a provider may pass them straight to `strcmp`. For `op` and `logOp`, the header says NULL means that the agent sent none, and each provider then decides what a missing operator means. A lost "GT" could therefore be read as equality, and the wrong rows would be collected without anybody noticing.

`copyResponseRows` has the same problem with values, and one more. If the row or its `values` array cannot be allocated, the function returns at once and writes nothing. The provider then gets a shorter list that is indistinguishable from a complete response, and the trace does not explain it either. A failed `copyText` of a single value leaves a NULL in the row, and copying continues.

Take an item with name "CPU", value "90" and op "GT", where the copy of the value fails. Today the provider receives an item with name "CPU", a NULL value and op "GT", and no record is written. With the new behaviour the item is released, the trace gets "Out of memory: requestInfo CPU dropped", and the loop goes on to the next item, exactly as it already does when the `RequestInfo` itself cannot be allocated.

For rows, take a response of three rows with two values each, where the second value of the second row cannot be copied. Today all three rows arrive, and the second one has `valueCount` 2 with a NULL in its second slot. With the new behaviour only the first row arrives, and the record reads "Out of memory: last 2 of 3 response rows dropped". If it is the second row's `values` array that fails, the provider gets the first row in both cases, but now the loss is recorded.

The central piece is a copy function that can tell "there was no text" from "there was no memory". `copyOptional` stores the result of `copyText` and returns false only when the source text was present and the copy is NULL. This distinction is necessary: an item without `op` or `logOp` is legitimate and must still be handed over, so simply testing each copy for NULL would drop good items.

On top of that, `copyItem` and `copyRow` each build one element and return it complete, or release what they have built and return NULL. The list functions then have a single failure to handle per element and never link anything partial. I prefer this to more checks inside the two loops, where every failure exit would need its own cleanup and the linking code would sit among the error paths.

The cleanup of a partial element is the same work that `cp_FreeRequest` does for each item and row, so I move those two bodies into `releaseItem` and `releaseRow` and call them from both sides. If a field is ever added to either struct, there is then one place that frees it. `cp_FreeRequest` still reads `next` before it releases the element, so its walk of the lists stays correct.

Releasing a partial element is safe because `allocateZeroed` clears the block: texts that were not reached are NULL, and `std::free` accepts NULL. In `copyRow` I set `valueCount` as soon as the `values` array exists, before filling it, so `releaseRow` frees the values copied so far and passes over the empty slots. If the array cannot be allocated, `valueCount` is still 0 and the release loop does not run.

For rows I considered skipping only the failed row and continuing, as the filter items do. Rows are different, though: they carry no name that the record could quote, and a hole in the middle of a table is harder to recognise than a missing tail. The present code also already stops when a row or its array cannot be allocated. Stopping at the first incomplete row makes all three failures behave alike, at the cost of losing later rows that a single failed value does not cost today.

Reporting the shortage through the result of `cp_WaitForRequest` would be stronger, but its documented results do not cover a record that is only partly filled, and callers such as the benchmarks treat any non-zero result as the end of the loop. `errorRc` is documented as the agent's own code, so I do not want to put a local failure there either. An error record fits the way lost filter items are already handled.

To write that record, `copyResponseRows` needs the `TraceSite`, so its call takes `site` as an extra argument. I write the record whatever the trace classes, as the out-of-memory record for filter items is. It carries the number of lost rows and the total, so a reader of the trace can judge how much is missing. The `rows` parameter can also become a pointer to const, since the function only reads the list.

With enough memory, the order and content of items and rows must stay as they are, and tests of ordinary messages should keep confirming that, including an item without operators and a row without values. The failure cases need an allocator that fails on a chosen call. The `stringMalloc` seam covers only `VXR::String`, so such a test would probably have to replace `malloc` in the test program. It should pin down that no item with a lost text is handed over, that the rows end before the first incomplete one, that the counts in the record are right, and that nothing leaks.

@@ -65,7 +65,38 @@
   return entered;
 }
 
-// Copies the filter items that have a name and a value to the record.
+// Copies `text`, which may be NULL, to *copy. Returns false only when there
+// is a text but no memory for its copy.
+bool copyOptional(const char* text, char** copy) {
+  *copy = copyText(text);
+  return *copy != nullptr || text == nullptr;
+}
+
+// Releases one filter item and its texts, of which any may be NULL.
+void releaseItem(RequestInfo* item) {
+  std::free(item->name);
+  std::free(item->value);
+  std::free(item->op);
+  std::free(item->logOp);
+  std::free(item);
+}
+
+// A copy of `item` that is linked to no other, or NULL when there is no
+// memory for all of it.
+RequestInfo* copyItem(const RequestInfo* item) {
+  RequestInfo* copy = cpci::allocateZeroed<RequestInfo>();
+  if (copy == nullptr) return nullptr;
+  if (copyOptional(item->name, &copy->name) &&
+      copyOptional(item->value, &copy->value) &&
+      copyOptional(item->op, &copy->op) &&
+      copyOptional(item->logOp, &copy->logOp))
+    return copy;
+  releaseItem(copy);
+  return nullptr;
+}
+
+// Copies the filter items that have a name and a value to the record, each
+// with all its texts; an item there is no memory for is dropped.
 void copyFilterItems(cp_Request* request, const RequestInfo* items,
                      const TraceSite& site) {
   // Items of messages consumed earlier in the same wait stay in front.
@@ -77,39 +108,62 @@
                  "Received requestInfo with null name or value");
       continue;
     }
-    RequestInfo* copy = cpci::allocateZeroed<RequestInfo>();
+    RequestInfo* copy = copyItem(item);
     if (copy == nullptr) {
       TRC_Printf(site.record, site.line, TRC_ERROR,
                  "Out of memory: requestInfo %s dropped", item->name);
       continue;
     }
-    copy->name = copyText(item->name);
-    copy->value = copyText(item->value);
-    copy->op = copyText(item->op);
-    copy->logOp = copyText(item->logOp);
     *tail = copy;
     tail = &copy->next;
   }
 }
 
-// Copies the rows of a data response to the record, in order.
-void copyResponseRows(cp_Request* request, List* rows) {
+// Releases one row of a data response and its values, of which any may be
+// NULL.
+void releaseRow(cp_ResponseRow* row) {
+  for (int i = 0; i < row->valueCount; i++) std::free(row->values[i]);
+  std::free(row->values);
+  std::free(row);
+}
+
+// A row with copies of `values` (NULL: a row without values), or NULL when
+// there is no memory for all of it.
+cp_ResponseRow* copyRow(const List* values) {
+  cp_ResponseRow* row = cpci::allocateZeroed<cp_ResponseRow>();
+  if (row == nullptr) return nullptr;
+  int count = values == nullptr ? 0 : values->getCount();
+  if (count <= 0) return row;
+  row->values = cpci::allocateZeroed<char*>(static_cast<size_t>(count));
+  if (row->values == nullptr) {
+    releaseRow(row);
+    return nullptr;
+  }
+  row->valueCount = count;  // slots not filled yet are NULL
+  for (int v = 0; v < count; v++) {
+    if (!copyOptional(static_cast<const char*>(values->get(v)),
+                      &row->values[v])) {
+      releaseRow(row);
+      return nullptr;
+    }
+  }
+  return row;
+}
+
+// Copies the rows of a data response to the record, in order, up to the
+// first one there is no memory for; the rows lost are counted in a record.
+void copyResponseRows(cp_Request* request, const List* rows,
+                      const TraceSite& site) {
   if (rows == nullptr) return;
   cp_ResponseRow** tail = &request->responseRows;
-  for (int i = 0; i < rows->getCount(); i++) {
-    const List* values = static_cast<const List*>(rows->get(i));
-    cp_ResponseRow* row = cpci::allocateZeroed<cp_ResponseRow>();
-    if (row == nullptr) return;
-    int count = values == nullptr ? 0 : values->getCount();
-    if (count > 0) {
-      row->values = cpci::allocateZeroed<char*>(static_cast<size_t>(count));
-      if (row->values == nullptr) {
-        std::free(row);
-        return;
-      }
-      for (int v = 0; v < count; v++)
-        row->values[v] = copyText(static_cast<const char*>(values->get(v)));
-      row->valueCount = count;
+  int count = rows->getCount();
+  for (int i = 0; i < count; i++) {
+    cp_ResponseRow* row = copyRow(static_cast<const List*>(rows->get(i)));
+    if (row == nullptr) {
+      TRC_Printf(site.record, site.line, TRC_ERROR,
+                 "Out of memory: last %d of %d response rows dropped",
+                 count - i, count);
+      return;
     }
     *tail = row;
     tail = &row->next;
@@ -228,7 +282,7 @@
                  orNull(request->responseAttrGroup),
                  request->subnode == nullptr ? "" : request->subnode,
                  request->errorRc);
-    copyResponseRows(request, handler->getResponseDataList());
+    copyResponseRows(request, handler->getResponseDataList(), site);
     return Outcome::kReady;
   }
   if (handler->isConnection()) {
@@ -331,11 +385,7 @@
   RequestInfo* item = request->requestInfoHead;
   while (item != nullptr) {
     RequestInfo* next = item->next;
-    std::free(item->name);
-    std::free(item->value);
-    std::free(item->op);
-    std::free(item->logOp);
-    std::free(item);
+    releaseItem(item);
     item = next;
   }
   std::free(request->taskCommand);
@@ -345,9 +395,7 @@
   cp_ResponseRow* row = request->responseRows;
   while (row != nullptr) {
     cp_ResponseRow* next = row->next;
-    for (int i = 0; i < row->valueCount; i++) std::free(row->values[i]);
-    std::free(row->values);
-    std::free(row);
+    releaseRow(row);
     row = next;
   }
   std::free(request);
